One text that is not valid UTF-8 ruins the rest of a canvas. When `drawText` receives such a string, for example a caption taken from a file name in Latin-1, Cairo draws none of it and the context stays in an error state, so later fills and texts silently vanish too. Please let `drawText` cope with these strings: the readable characters should appear, with the replacement character U+FFFD in place of each byte that belongs to no character Cairo accepts. Later drawing must work normally, and valid text must look as it does today.

`drawText` moves the current point to `start` and passes `text.c_str()` straight to `cairo_show_text`. Cairo's text functions expect UTF-8. When the string is not valid UTF-8, `cairo_show_text` draws nothing and puts the context into the state `CAIRO_STATUS_INVALID_STRING`. That state is permanent: Cairo ignores every later drawing call on the same `cairo_t`, and no function clears it. `drawText` does not look at the status either, so nobody is told.

The effect is much larger than one missing label. The contact sheet draws `tile.caption` for its tiles on one canvas and then returns `makeImage()`. The captions are probably derived from file names, and a Linux file name is only a sequence of bytes with no guaranteed encoding. One old Latin-1 name would therefore leave out its own caption and everything drawn after it, while the sheet would still look like a finished picture.

I could check `cairo_status` after `cairo_show_text` and throw a `ViewerError`. That would make the failure visible, but it would refuse a whole sheet because of one name, although the pictures themselves are fine. Making a new context after the failure is no better, because the scale, colour and font would have to be restored and the caption would still be missing. Replacing only the offending bytes keeps the readable part of the name, and the context never enters the error state.

The repair belongs in `drawText` and not in its callers. Each caller would otherwise have to know this rule of Cairo's, and the next one would probably forget it. The signature stays as it is, so the calls in the contact sheet, the help overlay and the progress bar compile unchanged.

The new helper `drawableText` walks through the string. At each position `characterLength` returns the number of bytes of the character that starts there, or 0 if there is none. A character is copied byte for byte. If the result is 0, `kReplacementMark` is appended and the walk goes on at the very next byte. Advancing by a single byte matters, because a wrong first byte must not swallow the valid characters after it.

Take the eight bytes of `"caf\xE9.png"`, which is Latin-1. Today the whole string goes to Cairo, nothing of it is drawn, and the context is unusable from then on. With the new code, 0xE9 looks like the first byte of a three-byte character, but the next byte is the full stop, 0x2E, which is no continuation byte. So `characterLength` returns 0, the mark replaces that single byte, and `.png` follows intact. Cairo receives `caf`, U+FFFD and `.png`, ten bytes in all, and the context stays usable.

The same word in UTF-8 has the bytes 0xC3 0xA9 for its last letter. The first byte announces two bytes and contributes the value 3, and the second contributes 0x29, which together give the code point 0xE9. This is above the two-byte minimum of 0x80 and is no excluded value, so both bytes are copied. For text of this kind Cairo gets the same bytes before and after the change, and the picture must therefore be identical. Plain ASCII takes the shortest route, since every byte below 0x80 has length 1.

Checking only the bit patterns of the bytes would not be enough. Cairo also refuses overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0xAF, for example, decodes to 0x2F, which is below 0x80, so it has to become two marks. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800 and become three marks. If such a sequence slipped through, the context would fail exactly as it does today.

Noncharacters are the less obvious case: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE and U+FFFF. They are well-formed in UTF-8, but as far as I know Cairo's own validation rejects them as well. Replacing them is harmless even if some Cairo version accepts them, because they have no glyph of their own. U+FFFD itself does not fall under this test, since its lowest sixteen bits masked with 0xFFFE give 0xFFFC. A text that already contains the mark is therefore passed on unchanged.

A character that is cut off at the end of the string needs a length check before its bytes are read. For `"ab\xE2\x82"`, the byte 0xE2 announces three bytes while only two remain, so it becomes a mark, and the lone 0x82 becomes another. An empty string skips the loop and is still passed on as an empty string. A zero byte inside the text counts as a character and is copied, so Cairo still stops there because it reads a C string; I leave that behaviour alone.

The cost is one short temporary string for each call, which is negligible next to rasterizing the glyphs. The temporary lives until the end of the full expression, so its `c_str()` is valid throughout `cairo_show_text`. One related matter still has to be checked: the header exposes `context()`, and a caller that measures raw text through it would meet the same permanent error before `drawText` is even reached.

A test should draw `"caf\xE9.png"`, then fill a rectangle elsewhere, and assert that `cairo_status(canvas.context())` is `CAIRO_STATUS_SUCCESS` and that the rectangle's pixels are coloured. It should also compare the bytes of that image with those of a second canvas on which the same name is drawn with U+FFFD written out. Further inputs worth pinning down are the overlong pair, the surrogate, U+FFFF and the truncated ending, each with its count of marks. Finally, valid two-, three- and four-byte characters should leave the context in its success state and show no marks.

@@ -1,14 +1,18 @@
 /*
  * Draws the viewer's bitmaps with Cairo. An ARGB32 image surface and its context are made together
- * and scaled, so that callers work in points. Fills and text use the colour set last. Images go in
+ * and scaled, so that callers work in points. Fills and text use the colour set last. Text is UTF-8,
+ * and a byte that belongs to no character Cairo accepts is drawn as a replacement mark. Images go in
  * and out by copying pixel by pixel between a CGImage's RGBA bytes and Cairo's 32-bit words, which
  * hold alpha, red, green and blue from the highest byte down.
  */
 #include "apps/zelview/CairoCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/zelview/ViewerError.h"
@@ -18,6 +22,63 @@
 
 /// Cairo's 32-bit pixels are numbers: alpha in the highest byte, then red, green, blue.
 uint32_t cairoPixel(const uint8_t* rgba) { return 0xFF000000U | rgba[0] << 16U | rgba[1] << 8U | rgba[2]; }
+
+/// U+FFFD in UTF-8, drawn for a byte that belongs to no character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+/// How many bytes a UTF-8 character has, going by its first byte; 0 when no character starts so.
+size_t announcedLength(uint8_t first) {
+  if (first < 0x80U) return 1;
+  if ((first & 0xE0U) == 0xC0U) return 2;
+  if ((first & 0xF0U) == 0xE0U) return 3;
+  if ((first & 0xF8U) == 0xF0U) return 4;
+  return 0;
+}
+
+/// Whether Cairo takes the code point: no surrogate, no noncharacter and nothing beyond Unicode.
+bool isAccepted(uint32_t code) {
+  if (code >= 0xD800U && code <= 0xDFFFU) return false;
+  if (code >= 0xFDD0U && code <= 0xFDEFU) return false;
+  // The last two code points of every plane, such as U+FFFE and U+FFFF, are noncharacters too.
+  return code <= 0x10FFFFU && (code & 0xFFFEU) != 0xFFFEU;
+}
+
+/// The length in bytes of the character at the start of a text that is not empty; 0 when there is
+/// none that Cairo accepts.
+size_t characterLength(std::string_view text) {
+  const auto first = static_cast<uint8_t>(text.front());
+  const size_t length = announcedLength(first);
+  if (length <= 1) return length;
+  if (length > text.size()) return 0;
+  // The first of n bytes holds the highest 7 - n bits, and each byte after it holds 6 more.
+  uint32_t code = first & (0x7FU >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<uint8_t>(next);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    code = code << 6U | (byte & 0x3FU);
+  }
+  // A code point that would fit into fewer bytes is overlong, which UTF-8 forbids.
+  const uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  return code >= smallest && isAccepted(code) ? length : 0;
+}
+
+/// The text with a replacement mark for each byte that belongs to no character.
+std::string drawableText(std::string_view text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      drawable += kReplacementMark;
+      text.remove_prefix(1);
+    } else {
+      drawable += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return drawable;
+}
 
 }  // namespace
 
@@ -75,7 +136,8 @@
 void CairoCanvas::drawText(const std::string& text, CGPoint start) {
   // Cairo puts the base line at y and moves the current point to the end of the text.
   cairo_move_to(context_.get(), start.x, start.y);
-  cairo_show_text(context_.get(), text.c_str());
+  // Invalid UTF-8 would put the context in error for good, and all later drawing would be ignored.
+  cairo_show_text(context_.get(), drawableText(text).c_str());
 }
 
 void CairoCanvas::drawImage(const CGImage& image, CGPoint topLeft) {
